Make Prepara on the payment form safe to reuse and strict about missing account parameters. Today a payment whose account has no electronic payment parameters is accepted, so its bank file can be written with blank company, branch and account data. Preparing a second payment on the same form does not clear what the first one left there, and a refused payment leaves queries open on another payment's row. Prepara should refuse a payment without account parameters with a clear message, always start from an empty form, and leave the form empty when it fails. Existing refusals keep their messages.

Prepara sets the situation and company parameters, opens Q_Pagamento, stands on the requested payment with Locate, opens Q_Parametro for it and takes the generator name from the payment's row. It raises in two cases: Locate does not find the payment, or the trimmed generator name is empty. Nothing checks what Q_Parametro brought back, and nothing deals with what the form held before the call or holds after a refusal.

The unchecked result matters most. The parameter statement joins inner, so an account without a parameter row gives an empty Q_Parametro. A null field reads as an empty string or 0, so a generator reading that dataset probably gets a blank company, branch and account without any error. Take payment 50, whose bank names a generator but whose account has no parameter row. Under the present lines Prepara returns normally and the generator runs. Under the new lines it raises "A conta corrente do pagamento 50 não tem parâmetros de pagamento eletrônico."

The second weakness is reuse. Prepara calls Open without closing anything first. LoadResult requires an inactive dataset, so an Open on an active query either does nothing or fails; I expect that it does nothing, but that still has to be checked in Dataset. Suppose payments 50 and 51 belong to company 1 and are paid from different accounts. After Prepara(1, 50), a call to Prepara(1, 51) finds 51 among the rows already loaded, while Q_Parametro probably still holds the account of 50. The file for 51 would then name the wrong paying account. Closing the queries first makes both statements run again with the new parameters, whichever way Open behaves.

The third weakness is what a refusal leaves behind. When Locate answers false it stays where it was, so after a fresh open Q_Pagamento stands on the first pending payment, not on the requested one. A caller that catches the Error and goes on to UsaLeiaute would set the layout on that other row. The generator name also survives, because it is assigned only after Locate has succeeded. With the new lines the queries are closed and gerador_ is empty after the refusal, so there is no row left to write to.

All three have one cause: Prepara assumes a new form and a successful outcome. I therefore want one definition of an empty form, used both before the work starts and when it fails. A local lambda, esvazia, closes each of the five queries that is active and clears gerador_. It covers Q_Arquivo, Q_Remessa and Q_Lote as well, because a generator run for the previous payment may have left them open on that payment's items or batches.

For the failure side I use qScopeGuard from QtCore, which the file's QString use already depends on. I could empty the form by hand before each throw, but that misses errors raised by the queries themselves: if the parameter statement fails on the server, Q_Pagamento would stay open. A try block around the whole body would catch those too, at the price of indenting all of it. The guard covers every exit by exception, and dismiss on the last line keeps the prepared state on success.

The order of destruction needs a look, because the generator refusal reads CODIGO_BANCO from Q_Pagamento to build its message. The Error object is complete before unwinding starts, and only then does the guard close the query, so the text still carries the bank's number. The guard runs during unwinding, so Close must not raise there. These datasets are being browsed rather than edited at that point, so I expect no failure, but a BeforeClose or AfterClose hook that throws would end the program.

I place the new check after the generator check on purpose. A payment that lacks both a generator and a parameter row is told about the generator today, and it should keep that message. Checking Q_Parametro straight after its Open would read a little more naturally but would change the text for that case. I leave the statement texts and the parameters set on the queries alone, since the generators may change them and the form has no say over when they do.

The host command calls Prepara and then UsaLeiaute on the same form, and that sequence works as before for a payment that is accepted. What a caller can notice is the new refusal, and that after any failure the form has no open query and NomeGerador is empty.

Tests should pin four cases. A payment whose account has no parameter row must raise the new message and leave Q_Pagamento inactive. Two payments with different accounts prepared on one form must give the second account's number in Q_Parametro. After a successful Prepara, a call with an unknown payment must raise the existing message and leave NomeGerador empty. A payment whose bank has no generator must still show the bank's number in its message.

@@ -1,10 +1,11 @@
 /*
  * Supplies the payment generators with a form whose queries run on the host's session. The
  * constructors give each query its statement and a fetch function, and nothing is read until a
- * query is opened. Prepara then opens the pending payments, stands on the chosen one, opens its
- * account parameters and takes the bank's generator name from that row. The item, number and batch
- * queries are left closed there. UsaLeiaute works on the row Prepara found, so it must come after
- * it.
+ * query is opened. Prepara closes what an earlier payment left open, opens the pending payments,
+ * stands on the chosen one, opens its account parameters and takes the bank's generator name from
+ * the payment's row. The item, number and batch queries are left closed there. When Prepara fails,
+ * the form is left empty: every query closed and no generator name. UsaLeiaute works on the row
+ * Prepara found, so it must come after a Prepara that succeeded.
  */
 #include "HostPaymentForm.h"
 
@@ -13,6 +14,8 @@
 #include "database/Session.h"
 #include "platform/Errors.h"
 #include "platform/Field.h"
+
+#include <QScopeGuard>
 
 namespace praxo::host {
 namespace {
@@ -129,24 +132,46 @@
 }
 
 void HostPaymentForm::Prepara(int empresa, qlonglong pagamento) {
+    // The form may still hold an earlier payment: its rows in the queries and its bank's generator
+    // name. LoadResult needs an inactive dataset, so all five queries are closed before any of them
+    // is opened with the parameters set below.
+    const auto esvazia = [this] {
+        for (PaymentQuery* query : {&Q_Pagamento, &Q_Parametro, &Q_Arquivo, &Q_Remessa, &Q_Lote}) {
+            if (query->Active())
+                query->Close();
+        }
+        gerador_.clear();
+    };
+    esvazia();
+    // Whatever stops the preparation before its last line, a refusal or a failed statement, empties
+    // the form again, so that no payment is left half prepared in it.
+    auto desfaz = qScopeGuard(esvazia);
     Q_Pagamento.ParamByName(QStringLiteral("situacao"), QStringLiteral("A"));
     Q_Pagamento.ParamByName(QStringLiteral("empresa"), empresa);
     Q_Pagamento.Open();
     // Locate also leaves the query on the payment's row, and the fields read below and in
     // UsaLeiaute come from there. A payment in another situation, of another type or of another
-    // company is not in the result, so it is refused here.
+    // company is not in the result, so it is refused here. Locate then stays on the row it was on,
+    // which is another payment's, and desfaz closes the query.
     if (!Q_Pagamento.Locate(QStringLiteral("SEQUENCIAL_PAGAMENTO"), pagamento))
         throw Error(QStringLiteral("O pagamento %1 não é um pagamento eletrônico da empresa %2 a enviar.")
                         .arg(pagamento)
                         .arg(empresa));
     Q_Parametro.ParamByName(QStringLiteral("pagamento"), pagamento);
     Q_Parametro.Open();
-    // Trimmed so that a name of blanks counts as none and is refused below.
+    // The statement joins inner, so an account without a parameter row gives no row. That is
+    // refused last, so that a bank without a generator keeps its own message.
+    // The name is trimmed so that one of blanks counts as none and is refused below.
     gerador_ = Q_Pagamento.FieldByName(QStringLiteral("REMESSA_PAGAMENTO_ELETRONICO")).AsString().trimmed();
     if (gerador_.isEmpty())
         throw Error(QStringLiteral("O banco %1 do pagamento %2 não tem gerador de pagamento eletrônico.")
                         .arg(Q_Pagamento.FieldByName(QStringLiteral("CODIGO_BANCO")).AsInteger())
                         .arg(pagamento));
+    // Without the row the generator would read the company, the branch and the account as blanks.
+    if (Q_Parametro.IsEmpty())
+        throw Error(QStringLiteral("A conta corrente do pagamento %1 não tem parâmetros de pagamento eletrônico.")
+                        .arg(pagamento));
+    desfaz.dismiss();
 }
 
 void HostPaymentForm::UsaLeiaute(const QString& leiaute) {
